The gateway tests do not check what happens when the proxy mode means no proxy. Cover the normal no-proxy setting, an empty mode and an unrecognised mode text: SkInit should get mode 0 and the message should go straight to the centre. Otherwise, a mapping mistake could silently route sends through a proxy.

SendSms turns the proxy mode text into a number for SkInit: 1, 2 and 3 for the three proxy kinds, and 0 for 不使用代理. Any other text, the empty string included, also means 0. The test with one accepted and one refused number checks the sequence SkInit, SkMultiSend, SkLogout and both result lists, but it does not look at gw.proxyMode. A wrong mode there could go unnoticed as long as the message still arrived. The fallback for empty and unknown texts needs a case of its own, because a parameter row can hold any string.

For the plain setting, one more expectation beside the existing check of gw.calls is enough, since that test already makes a successful send. For the fallback I prefer a real send to a direct call of SmsProxyModeCode. A direct call would pin only the number, while a send also shows that the gateway library connects directly when it is given 0.

The fallback case has to fail if a proxy is used by mistake. I therefore fill in ProxyHost with 127.0.0.1 and take ProxyPort from FreePort(), where nothing listens. The port has to be an integer anyway, because SendSms raises before the login otherwise. I start the centre before asking for the free port, so the two cannot be the same. Each mode text gets a fresh centre and a fresh RecordingGateway, so no recorded mode carries over from the previous round.

Take "VPN代理" as an example. If the mapping wrongly gave 1 for it, the present checks would not notice. With the new case, the login would go to the dead port, SendSms would return false and the ASSERT_TRUE would stop the test, printing the mode text. With the documented mapping, SkInit gets 0 and the first list is 13800000001:m1. The empty string should give the same result. No production code has to change.

@@ -81,6 +81,8 @@
                                    {}, {}, first, second));
     // Exactly one login, one send for both numbers and one logout.
     EXPECT_EQ(gw.calls, QStringList({"SkInit", "SkMultiSend", "SkLogout"}));
+    // 不使用代理 reaches SkInit as proxy mode 0.
+    EXPECT_EQ(gw.proxyMode, 0);
     EXPECT_EQ(first, QStringList{Accepted + QStringLiteral(":m1")});
     EXPECT_EQ(second, QStringList{Refused + QStringLiteral(":11")}); // ESME_RINVDSTADR
 
@@ -249,6 +251,24 @@
     EXPECT_EQ(centre.Events(QStringLiteral("connect")).size(), 1);
 }
 
+TEST(SmsGateway, EmptyOrUnknownProxyModeSendsDirectly)
+{
+    for (const QString &mode : {QString(), QStringLiteral("VPN代理")}) {
+        TestCentre centre;
+        RecordingGateway gw;
+        SmsParams p = ParamsFor(centre.Endpoint());
+        p.ProxyMode = mode;
+        // Nothing listens on this port, so a send that went to the proxy would fail.
+        p.ProxyHost = QStringLiteral("127.0.0.1");
+        p.ProxyPort = QString::number(FreePort());
+        QStringList first, second;
+        ASSERT_TRUE(messaging::SendSms(gw, p, Accepted, QStringLiteral("direct"), 101, {}, {}, first, second))
+            << "proxy mode " << mode.toStdString();
+        EXPECT_EQ(gw.proxyMode, 0) << "proxy mode " << mode.toStdString();
+        EXPECT_EQ(first, QStringList{Accepted + QStringLiteral(":m1")});
+    }
+}
+
 TEST(SmsGateway, HttpConnectProxy)
 {
     TestCentre centre;
